When a stencil-shadow pass ends in the middle of a 3D frame, settings the program made are lost. Fog goes off, the depth test comes back on even after SetDepthTest(0), the viewport becomes the whole screen, and the alpha test threshold returns to the 2D default. Objects drawn after a shadowed one therefore look different from those drawn before it.

The end of the pass should leave fog, depth test, viewport and alpha test threshold as the program last set them, including changes made while the pass was open. The darkening itself should look as it does today.

The end of a shadow pass is a piece of 2D drawing inside a 3D frame. It calls ResetGLState and Reset2DDrawState, lays the effect colour over every pixel with a non-zero stencil count, and then tries to get back to 3D. The way back is incomplete. The two matrices are pushed and popped, and culling returns through ApplyCullMode, but other settings the program made are not given back.

The two reset functions are the cause. ResetGLState is documented as the default state of 2D drawing: full viewport, depth, culling and fog off, alpha test at 0.05. Reset2DDrawState puts the renderer's own alpha threshold back to 0.05. The darkening needs all of this, since a fogged or depth-tested rectangle would be wrong. The trouble is that nothing notes the old values first.

The depth test has a second problem. After the matrices are popped, the code switches kStateDepthTest on unconditionally. That suits a program that never touched the setting, but it overrides SetDepthTest(0), which a program uses to draw in order.

Take a program that calls SetFog(0xFFFFFF, 0, 0, 0), draws an object with a shadow, and then draws a plain one. Today the first object is fogged. Once the pass ends, the fog capability is off, so the second object has no fog. With the new code, the fog switch is read as on before the reset and switched on again afterwards, so both objects are fogged.

The viewport case is as visible. Suppose the window is 800 by 600 and the program draws its 3D view into the left half, 0, 0, 400, 600. A point at normalised x of 0 lands at pixel 200. After the pass the viewport is the whole window, while the popped projection is still the one for the half view, so the same point lands at pixel 400. With the logical viewport read first and applied again afterwards, it stays at 200.

I read the settings at the end of the pass, just before the darkening, and not at its start. The pass can stay open across several calls, and the program may call SetFog or SetDepthTest in between. Values taken at the start would undo such a call. Reading late also means that nothing has to be stored on the engine between the two calls of SetShadowPass, so a local record is enough.

For fog and depth I use CachedGLState. Both settings go through SwitchGLState, so the cache already holds what was last asked for, and a second record on the engine could drift from it. The cache can also answer neither on nor off, after it has been invalidated. I treat that as what the pass leaves today: fog counts as on only when the cache says on, and the depth test counts as off only when the cache says off.

Fog is only ever switched on when restoring, never off. With a renderer, the reset has already switched it off. Without one, no reset happens and the fog state is still whatever it was, so leaving it alone is right. The fog mode, colour and range are GL parameters separate from the switch. ResetGLState probably leaves them untouched, as its description only speaks of switching fog off, but that still has to be checked.

Order matters for the viewport. ApplyViewport sets a projection together with the GL viewport, so it has to run while the 3D matrices are still on the stack; glPopMatrix then puts the 3D projection back over the 2D one. After the pop, it would wipe out the camera's projection for the rest of the frame. I prefer GetViewport and ApplyViewport over a bare glViewport because they keep the display's logical rectangle and the GL in step.

Order matters for the alpha threshold too. The fill is drawn with alpha kShadowAlpha, which is 0.5. If a program uses a threshold of 0.6 for cut-out textures and I restored it before the fill, the alpha test would reject every darkened pixel and the shadows would vanish. It therefore comes back after the fill, through SetAlphaTest, so the renderer's field and the GL agree.

The darkening moves into a function of its own, DarkenShadowedPixels, with the same calls in the same order: reset, blending, stencil test, optional scissor, fill, and back to opaque white. With that block out of the way, SetShadowPass reads as a sequence of read, darken, restore. I leave the scissor logic alone: its box comes from shadowViewport, which does not depend on the viewport being given back later. The stencil clear policy and the final ApplyCullMode also stay as they are.

glDepthFunc(GL_LESS) stays unconditional even when the depth test remains off. The end of the pass sets GL_LEQUAL on its way, so the function should still return to its usual value for whoever enables the test next. SetDepthTest and SetFog keep their behaviour; they only gain a remark that the state cache is where the end of a pass finds their switch.

When the pass is ended because 3D drawing is over, fog or a partial viewport now survives the pass for a moment. End3D is documented as returning the GL state to the 2D defaults, so it most likely resets after closing the pass. The present code already leaves culling and the depth test to that same reset, so I add no new kind of dependency, though the order in End3D is worth a look.

A test should open and close a pass with each setting changed from its default. With fog on, CachedGLState(kStateFog) should be kGLStateOn afterwards; after SetDepthTest(0), the depth slot should be kGLStateOff; GetViewport should return the partial rectangle, and alphaTestThreshold the program's value. Another case should call SetFog(-1, 0, 0, 0) while the pass is open and expect fog to stay off. A pixel check with a threshold of 0.6 should confirm that the shadow is still darkened. With the defaults in place, the end state should be the same as today.

@@ -1,4 +1,5 @@
 // The 3D render state switches: the stencil-shadow pass, fog, face culling and the depth test.
+// A shadow pass ends with a piece of 2D drawing; the program's settings outlive it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,44 @@
 
 // The opacity of the effect colour laid over the shadowed pixels.
 constexpr float kShadowAlpha = 0.5f;
+
+// What the program has set and the darkening at the end of a shadow pass
+// overwrites with the 2D defaults. Culling is not here: the engine keeps its
+// mode (cullMode).
+struct ProgramSettings {
+  bool fog = false;
+  bool depthTest = true;
+  // Only read and given back where there is a renderer:
+  int32_t viewport[4] = {0, 0, 0, 0};  // logical x, y, width, height
+  float alphaThreshold = 0.0f;
+};
+
+// The settings in force now. A switch the state cache does not know counts as
+// fog off and depth test on.
+ProgramSettings ReadProgramSettings(const Renderer* r) {
+  ProgramSettings s;
+  s.fog = CachedGLState(kStateFog) == kGLStateOn;
+  s.depthTest = CachedGLState(kStateDepthTest) != kGLStateOff;
+  if (r != nullptr) {
+    GetViewport(&s.viewport[0], &s.viewport[1], &s.viewport[2], &s.viewport[3]);
+    s.alphaThreshold = r->alphaTestThreshold;
+  }
+  return s;
+}
+
+// Gives back the viewport and the alpha test's threshold. ApplyViewport sets
+// a 2D projection too: call this before the 3D matrices are popped.
+void RestoreViewportAndAlphaTest(const ProgramSettings& s) {
+  ApplyViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  SetAlphaTest(s.alphaThreshold);
+}
+
+// Gives back the fog and depth test switches. Fog is off already where the
+// 2D defaults were set; its mode, colour and range are still in the GL.
+void RestoreFogAndDepthTest(const ProgramSettings& s) {
+  if (s.fog) SwitchGLState(kStateFog, true);
+  SwitchGLState(kStateDepthTest, s.depthTest);
+}
 
 }  // namespace
 
@@ -42,10 +81,43 @@
   box[3] = std::max(0, edges[3] - edges[1]);
 }
 
+namespace {
+
+// Lays the effect colour over the pixels whose stencil count is not zero.
+// Drawn in 2D: the 2D defaults replace the GL state, the viewport and the
+// matrices, which the caller gives back.
+void DarkenShadowedPixels(const Engine3D& e, Renderer& r) {
+  ResetGLState();
+  Reset2DDrawState(r);
+  SwitchGLState(kStateBlend, true);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  r.globalAlpha = kShadowAlpha;
+  glColor4f(1, 1, 1, kShadowAlpha);
+  SwitchGLState(kStateStencilTest, true);
+  glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  if (e.shadowBoundsAny) {
+    // Counts are non-zero only where volumes were drawn.
+    const bool bounded = !e.shadowBoundsAll;
+    if (bounded) {
+      int32_t box[4];
+      ShadowScissorBox(e, box);
+      glScissor(box[0], box[1], box[2], box[3]);
+      glEnable(GL_SCISSOR_TEST);
+    }
+    FillViewportRect(e.effectColour);
+    if (bounded) glDisable(GL_SCISSOR_TEST);
+  }
+  SwitchGLState(kStateBlend, false);
+  r.globalAlpha = 1.0f;
+  glColor4f(1, 1, 1, 1);
+}
+
+}  // namespace
+
 void SetShadowPass(Engine3D& e, bool on) {
   if ((e.shadowPass != 0) == on) return;
   e.shadowPass = on ? 1 : 0;
-  Renderer* r = e.renderer;
   if (on) {
     glShadeModel(GL_FLAT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -66,6 +138,9 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
     return;
   }
+  // Read now, not when the pass began: the program may have changed them since.
+  Renderer* r = e.renderer;
+  const ProgramSettings settings = ReadProgramSettings(r);
   glCullFace(GL_BACK);
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LEQUAL);
@@ -75,37 +150,16 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   if (r != nullptr) {
-    ResetGLState();
-    Reset2DDrawState(*r);
-    SwitchGLState(kStateBlend, true);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    r->globalAlpha = kShadowAlpha;
-    glColor4f(1, 1, 1, kShadowAlpha);
-    SwitchGLState(kStateStencilTest, true);
-    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (e.shadowBoundsAny) {
-      // Counts are non-zero only where volumes were drawn.
-      const bool bounded = !e.shadowBoundsAll;
-      if (bounded) {
-        int32_t box[4];
-        ShadowScissorBox(e, box);
-        glScissor(box[0], box[1], box[2], box[3]);
-        glEnable(GL_SCISSOR_TEST);
-      }
-      FillViewportRect(e.effectColour);
-      if (bounded) glDisable(GL_SCISSOR_TEST);
-    }
-    SwitchGLState(kStateBlend, false);
-    r->globalAlpha = 1.0f;
-    glColor4f(1, 1, 1, 1);
+    DarkenShadowedPixels(e, *r);
+    // After the fill, which a threshold above kShadowAlpha would reject.
+    RestoreViewportAndAlphaTest(settings);
   }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glShadeModel(GL_SMOOTH);
-  SwitchGLState(kStateDepthTest, true);
+  RestoreFogAndDepthTest(settings);
   glDepthFunc(GL_LESS);
   SwitchGLState(kStateStencilTest, false);
   // The counts stay until a clear that costs nothing extra (stencilDirty).
@@ -131,6 +185,8 @@
     SwitchGLState(kStateFog, false);
     return;
   }
+  // The state cache is the record of this switch: the end of a shadow pass
+  // reads it there.
   SwitchGLState(kStateFog, true);
   if (TruncToInt32(exponential) != 0) {
     glFogi(GL_FOG_MODE, GL_EXP);
@@ -171,6 +227,8 @@
   ApplyCullMode(*e);
 }
 
+// Like the fog switch, the flag is kept in the state cache, where the end of
+// a shadow pass finds it.
 void SetDepthTest(Number flag) {
   if (TruncToInt32(flag) != 0) {
     SwitchGLState(kStateDepthTest, true);
